The JSON contract test covers too little of verify. Its two verify rows both use programmers that hold no job, so the shape of a successful verify is not pinned there. The same goes for a mixed result on two programmers, a CRC request that fails, a missing file, no programmer attached, and a refused option value. The test also compares only the keys of a verify result, so a nonsense verdict, or one that contradicts "ok", would pass. Cover these cases, and check that verdict, "ok" and exit code agree, because scripts read all three.

The two verify rows in jsonContract_data are "verify, no job stored" and "verify, two programmers". Both run on fresh simulated programmers, and the comment above the second row says that neither holds a job. Both expect EXIT_FAILED with no top-level error. The table therefore holds no verify run that ends well, none where one programmer matches and the other does not, and none that is refused before any programmer gives a result.

The second weakness is in the loop over the results in jsonContract. For each item it compares the sorted keys with ResultKeys(command) and looks at nothing else. Suppose verify printed a result with "ok" true and "verdict" "no_job" on an empty programmer. The keys would be right and the list would have the expected size, so the loop would accept the result. With the new check, "no_job" is a known verdict, but "ok" is true while the comparison with "match" is false, and QCOMPARE fails. A misspelt verdict such as "nojob" also passes the loop today, and it will fail because it is not among the documented names.

A matching programmer needs a job stored beforehand, and a row of the table is a single command line. I therefore prepare the job in jsonContract_data, next to the other argument lists. A pair of simulated programmers gets a storage folder under m_files, and only sim:0 receives a download of hex_app.hex. That one folder serves three rows. Verifying sim:0 alone gives a match and EXIT_DONE. Verifying with --all gives one match and one "no_job", hence EXIT_FAILED with two results. Verifying sim:0 with the fault read:5 breaks the CRC request. verify only reads the programmers, so the rows do not disturb each other and their order does not matter.

The fault row is worth having because of the check that follows the loop. HasStandIn rejects a value of all ones anywhere in the object. When the CRC request fails, the programmer's CRC is unknown although its job has been read, and that is exactly where such a value could slip out. The exchange number rests on the connect read taking four exchanges when a job is stored, which makes the CRC request the fifth. If that count ever changed, the row would probably still fail as expected, only at another exchange.

The three refusals need no stored job. A missing file should end with EXIT_LOAD_FAILED, and a run without --simulate should end with EXIT_NO_PROGRAMMER, because the tests attach no real device. For a refused value I use --sim-count 65, since the limit is 64. I place it after the command, as the download row does with its --count value. All three expect an empty results list and a set error.

I considered an extra column holding the expected verdict. Every row of the table would then need a value, including the rows of commands that have no verdict, and that is a lot of noise for one command. The rule I want can be derived from what is already there: a result is ok exactly when its verdict is "match", and the run ends with EXIT_DONE exactly when all its programmers match. So the loop counts the matches and compares the outcome with the code column. With --all on the prepared pair the count is 1 and the expected size is 2, so the run must not end with EXIT_DONE. With sim:0 alone both numbers are 1, so it must.

One edge case needs care in that last comparison. For a refused run both the count and the expected size are 0, which would look like complete agreement although the code is a failure. The comparison is therefore limited to rows with at least one result. Commands other than verify skip the verdict checks and keep the key comparison as it is.

The comment above "verify, two programmers" says that each run starts with fresh programmers because no --sim-storage is given. That would mislead beside rows that do pass a storage folder, so I narrow it to that one run. The known verdict names go into a small helper next to Sorted. The test class needs no new slot, because the existing table and test function take the additions.

@@ -649,6 +649,11 @@
     return {};
 }
 
+// What verify may conclude about one programmer. Only "match" goes with a result that is ok.
+QStringList Verdicts() {
+    return {"match", "no_job", "other_address", "other_length", "other_content", "failed"};
+}
+
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
@@ -703,6 +708,11 @@
     // jsonContract() recognises these rows by the argument "0102" and then requires a null
     // firmware version. Changing the value here means changing it there.
     const QStringList older{"--simulate", "--sim-version", "0102"};
+    // Of this pair sim:0 holds the image of `hex` and sim:1 holds no job. verify only reads them,
+    // so the rows that share the folder do not disturb each other.
+    const QStringList prepared = two + QStringList{"--sim-storage", m_files.filePath("verified")};
+    QCOMPARE(Cli(prepared + QStringList{"--no-log", "--device", "sim:0", "download", hex}).code,
+             EXIT_DONE);
 
     QTest::newRow("image") << QStringList{"image", hex} << EXIT_DONE << "image" << -1 << false;
     QTest::newRow("image of a missing file") << QStringList{"image", m_files.filePath("none.hex")}
@@ -746,10 +756,28 @@
         << 0 << true;
     QTest::newRow("verify, no job stored")
         << sim + QStringList{"verify", hex} << EXIT_FAILED << "verify" << 1 << false;
-    // Each run starts with fresh programmers, since no --sim-storage is given. Neither holds a
+    // This run starts with fresh programmers, since it gets no --sim-storage. Neither holds a
     // job, so both results are failures.
     QTest::newRow("verify, two programmers")
         << two + QStringList{"verify", hex, "--all"} << EXIT_FAILED << "verify" << 2 << false;
+    QTest::newRow("verify, image held")
+        << prepared + QStringList{"--device", "sim:0", "verify", hex} << EXIT_DONE << "verify" << 1
+        << false;
+    QTest::newRow("verify, two programmers, one without a job")
+        << prepared + QStringList{"verify", hex, "--all"} << EXIT_FAILED << "verify" << 2 << false;
+    // Exchange 5 is the CRC request: the job has been read, but the programmer's CRC stays unknown.
+    QTest::newRow("verify, CRC request failing")
+        << prepared + QStringList{"--sim-fault", "read:5", "--device", "sim:0", "verify", hex}
+        << EXIT_FAILED << "verify" << 1 << false;
+    QTest::newRow("verify of a missing file")
+        << sim + QStringList{"verify", m_files.filePath("none.hex")} << EXIT_LOAD_FAILED << "verify"
+        << 0 << true;
+    QTest::newRow("verify, no programmer")
+        << QStringList{"verify", hex} << EXIT_NO_PROGRAMMER << "verify" << 0 << true;
+    // 64 is the most --sim-count takes.
+    QTest::newRow("verify, value refused")
+        << sim + QStringList{"verify", hex, "--sim-count", "65"} << EXIT_FAILED << "verify" << 0
+        << true;
     QTest::newRow("firmware-update") << sim + QStringList{"firmware-update", "--yes"} << EXIT_DONE
                                      << "firmware-update" << 1 << false;
     QTest::newRow("firmware-update on an older programmer")
@@ -796,8 +824,21 @@
     if (results >= 0) {
         const QJsonArray list = o["results"].toArray();
         QCOMPARE(list.size(), results);
+        int matches = 0;
         for (const QJsonValue& item : list) {
-            QCOMPARE(Sorted(item.toObject().keys()), Sorted(ResultKeys(command)));
+            const QJsonObject r = item.toObject();
+            QCOMPARE(Sorted(r.keys()), Sorted(ResultKeys(command)));
+            if (command == "verify") {
+                const QString verdict = r["verdict"].toString();
+                QVERIFY2(Verdicts().contains(verdict), qPrintable(run.out));
+                QCOMPARE(r["ok"].toBool(), verdict == "match");
+                matches += verdict == "match" ? 1 : 0;
+            }
+        }
+        // One programmer that does not match is enough to fail the run. A refused run has no
+        // results to count.
+        if (command == "verify" && results > 0) {
+            QCOMPARE(matches == results, code == EXIT_DONE);
         }
     }
     QVERIFY2(!HasStandIn(o), qPrintable(run.out));
